The adapters that connect the link to the media player and the camera client carry more machinery than their job needs. The player adapter keeps its own copy of a pointer the library already holds, so Control() and Add() are useful only after a separate attach step has run. Two of the program's link callbacks are wrapped in functions that merely call another function, and the plain camera pass-throughs take as much room as real logic. Simplify this so that no set-up order has to be remembered and StartVideo() stands out as the camera call that decides something. Behaviour for callers must stay as it is.

LibraryPlayer is the link's view of the library's player, and today it stores a mediaplayer::Player pointer in m_player. The pointer starts as null and is filled by attach(). The comment above attach() states the rule that goes with it: it must run before Control() and Add(), because both pass the pointer on unchecked. The type does not enforce that rule, so a reader has to find the caller to see that it is respected.

The caller is openMediaPlayerLibrary(). It initialises the library, reads Context(), checks both the context and its player, and then attaches that player to a function-local static object. On a repeated call it attaches again, so that the object follows the library's current player. All of this exists to keep a copy in step with something the library already answers on request.

The simplest cure is to keep no copy. A small helper, currentPlayer(), asks mediaplayer::Context() for the context and returns its player, or null when either is missing. Control() and Add() call it each time, and openMediaPlayerLibrary() uses it for its own check. The test for a context and a player is then written once, and the attach step disappears together with its ordering rule.

I consider passing the player to a constructor instead. That would remove the unattached state, but the object has to be static so that the returned pointer stays valid, and a static object is constructed only on the first call. A later call would then need an assignment or a std::optional with emplace() to pick up the current player, which is attach() under another name. Asking the library is shorter and has no such second path.

The lookup can yield null if someone shuts the library down while the link still holds the port. The library's header documents BadArgument as the answer to a null player, so passing null on is safe. Today the stored pointer would be passed in that situation, and the header promises NotReady for it. Both adapter methods return void and drop the result, so the caller sees the same thing in either case: nothing plays and nothing fails.

Take Control(64, 50), which sets the volume to 50. Under the present code with a player attached, it becomes PlayerControl(m_player, 64, 50), and m_player is the pointer that openMediaPlayerLibrary() took from the context. Under the new code it becomes PlayerControl(currentPlayer(), 64, 50), which resolves to context->player at that moment. On an object that nobody has attached, the present code passes null even when the library has a player, whereas the new code reaches that player.

The order inside openMediaPlayerLibrary() still matters. Context_Init has to run before the check, because Context() is null until then. The function therefore keeps that call first and returns nullptr when currentPlayer() finds nothing. The static object stays as well, since callers receive a raw pointer that they must not delete. Its comment has to change, because it currently explains that a repeated call attaches the current player.

In programLinkConfig(), two of the three callbacks are lambdas whose whole body is a call to a function with the same signature. LocalServerFlag::read is a static member that returns int, and openMediaPlayerLibrary returns a MediaPlayerPort pointer, so the address of each fits its std::function member directly. Storing an address still calls nothing, so no library is opened at that point. The camera factory remains a lambda, because it calls a std::make_unique specialisation, and taking the address of a standard library function template is not something portable code should rely on.

On the camera side, SetHost, SetPort, SetUser, SetPassword, StopVideo, PtzControl and SetReverse each pass their arguments to the CLcIPC method of the same name. Spread over four lines each, they look as weighty as StartVideo(), which refuses a foreign view. LibraryPlayer already writes its forwarding methods on one line, so I give these seven the same form. SetPort(8080), for example, calls m_camera->SetPort(8080) before and after.

I do not fold these forwarders into a macro or a generic helper that takes a member pointer. Either would be harder to read than the single call it replaces, and a debugger or a search for a method name would serve the maintainer less well. They also have to stay out of the header, which only forward-declares CLcIPC. StartVideo() keeps its own layout, because its cast and its refusal of a foreign surface need the comments they have.

The introductory comment remains true about callbacks and camera calls, but it says nothing about where player calls go. Since the adapter now looks the player up for each call, I add that there. The public functions keep their names and signatures. Start-up still hands programLinkConfig() to CClient::SetInstanceConfig, and the tests that call openMediaPlayerLibrary() directly still get a MediaPlayerPort pointer or nullptr.

A test should pin down the parts that a mistake could break. Calling openMediaPlayerLibrary() twice should give the same non-null pointer when the library has a player. After Context_Done, Control(50, 0) and Add() on the retained pointer should return without harm, and after the library is opened again the port should reach its player once more. For the configuration, it is enough that all three callbacks are set and that makeCameraClient yields a client. Setting the host, port and user through the adapter and reading them back from camera() would cover three of the forwarders.

@@ -2,7 +2,8 @@
  * Adapts the media-player library and CLcIPC to the interfaces the link works with.
  * programLinkConfig() only stores callbacks, so no library is opened and no camera client made
  * until one of them is called. Camera calls go straight through to the client's own CLcIPC;
- * StartVideo() alone decides something first.
+ * StartVideo() alone decides something first. Player calls go to the player the library holds at
+ * that moment.
  */
 #include "LinkServices.h"
 
@@ -15,19 +16,21 @@
 
 namespace {
 
-// The library's player behind the link's player port.
+// The player the library holds now, or null when it is not initialised or has none. It stays
+// owned by the library.
+mediaplayer::Player *currentPlayer()
+{
+    mediaplayer::MediaContext *context = mediaplayer::Context();
+    return context ? context->player : nullptr;
+}
+
+// The library's player behind the link's player port. Keeps no pointer of its own: each call asks
+// for the current player, and the library refuses a null one.
 class LibraryPlayer : public MediaPlayerPort
 {
 public:
-    // Must come before Control() and Add(), which pass the pointer on unchecked. The player is
-    // borrowed, not owned.
-    void attach(mediaplayer::Player *player) { m_player = player; }
-
-    void Control(int code, int value) override { mediaplayer::PlayerControl(m_player, code, value); }
-    void Add(const QByteArray &path) override { mediaplayer::PlayerAdd(m_player, 0, path.constData(), nullptr); }
-
-private:
-    mediaplayer::Player *m_player = nullptr;
+    void Control(int code, int value) override { mediaplayer::PlayerControl(currentPlayer(), code, value); }
+    void Add(const QByteArray &path) override { mediaplayer::PlayerAdd(currentPlayer(), 0, path.constData(), nullptr); }
 };
 
 } // namespace
@@ -35,22 +38,19 @@
 MediaPlayerPort *openMediaPlayerLibrary()
 {
     mediaplayer::Context_Init(u"homesrvr.exe", u"0.72", 3, nullptr, nullptr);
-    mediaplayer::MediaContext *context = mediaplayer::Context();
-    // Without a player the static object below is never attached or handed out.
-    if (!context || !context->player)
+    if (!currentPlayer())
         return nullptr;
     // Static, so the returned pointer stays valid after the call and the caller must not delete
-    // it. A repeated call attaches the current player to the same object.
+    // it. A repeated call returns the same object.
     static LibraryPlayer player;
-    player.attach(context->player);
     return &player;
 }
 
 LinkConfig programLinkConfig()
 {
     LinkConfig config;
-    config.localServerFlag = [] { return LocalServerFlag::read(); };
-    config.openMediaPlayer = [] { return openMediaPlayerLibrary(); };
+    config.localServerFlag = &LocalServerFlag::read;
+    config.openMediaPlayer = &openMediaPlayerLibrary;
     config.makeCameraClient = [] { return std::make_unique<LcIPCCameraClient>(); };
     return config;
 }
@@ -64,25 +64,10 @@
 // type to delete it.
 LcIPCCameraClient::~LcIPCCameraClient() = default;
 
-void LcIPCCameraClient::SetHost(const QString &host)
-{
-    m_camera->SetHost(host);
-}
-
-void LcIPCCameraClient::SetPort(quint16 port)
-{
-    m_camera->SetPort(port);
-}
-
-void LcIPCCameraClient::SetUser(const QString &user)
-{
-    m_camera->SetUser(user);
-}
-
-void LcIPCCameraClient::SetPassword(const QString &password)
-{
-    m_camera->SetPassword(password);
-}
+void LcIPCCameraClient::SetHost(const QString &host) { m_camera->SetHost(host); }
+void LcIPCCameraClient::SetPort(quint16 port) { m_camera->SetPort(port); }
+void LcIPCCameraClient::SetUser(const QString &user) { m_camera->SetUser(user); }
+void LcIPCCameraClient::SetPassword(const QString &password) { m_camera->SetPassword(password); }
 
 bool LcIPCCameraClient::StartVideo(int streamSelector, VideoSurface *view)
 {
@@ -98,19 +83,8 @@
     return m_camera->StartVideo(streamSelector, playWidget);
 }
 
-void LcIPCCameraClient::StopVideo()
-{
-    m_camera->StopVideo();
-}
-
-bool LcIPCCameraClient::PtzControl(quint16 command, int value)
-{
-    return m_camera->PtzControl(command, value);
-}
-
-void LcIPCCameraClient::SetReverse(bool reverse)
-{
-    m_camera->SetReverse(reverse);
-}
+void LcIPCCameraClient::StopVideo() { m_camera->StopVideo(); }
+bool LcIPCCameraClient::PtzControl(quint16 command, int value) { return m_camera->PtzControl(command, value); }
+void LcIPCCameraClient::SetReverse(bool reverse) { m_camera->SetReverse(reverse); }
 
 } // namespace home
